Let the key-text fuzz target accept a bare public point or a bare PKCS#8 key. Today the base64-encoding mode expects the two version bytes at the front of the input, so a mutation there is normally spent on the version check instead of the key. In the new mode, also confirm that a public point is refused behind a few wrong versions. Inputs using the existing modes must keep their meaning.

With bit 2 of the set-up byte set, the target encodes everything after that byte as base64, and the header comment says those bytes are the version followed by the point or the PKCS#8 key. The version is therefore fuzzer data. It takes only two bytes, but it has to be 00 01, since the key texts carry version 1 as a big-endian u16. An inserted or deleted byte near the front, or a changed version byte, probably ends the run at the version check. It also means that a plain DER file cannot follow the set-up byte directly.

I want bit 3 to mean, together with bit 2, that the target writes the version itself. The alternative is to add the version whenever bit 2 is set, but that would shift every existing bit 2 input by two bytes and stop the fuzzer from choosing the version freely. A separate bit keeps both modes. Bit 3 without bit 2 stays ignored, because a raw text already carries its version inside the base64. The only inputs that change meaning are those with bits 2 and 3 both set, where bit 3 had no documented meaning until now.

Once the target controls the version, it can also check that a wrong one is refused. The contract of `parsePublicKeyText` says that the version can refuse a text even after the point has been written out, so I can rely on a false result for public keys. I try version 0, the next version, and 0x0100, which is version 1 with its bytes swapped and would expose a parser reading the field little-endian. I pass `validate` through unchanged, so both settings are exercised. I limit this check to public points, because the private parser's contract does not state the refusal as plainly, and a fuzz check should not assert more than the contract promises.

Take set-up byte 0x0E followed by a valid 133-byte point. Under the present lines bit 3 is ignored and the 133 bytes are encoded alone. That gives 180 characters, the same length as a real public-key text, but it decodes to 133 bytes instead of 135, so the parser should refuse it. Under the new lines the target encodes 00 01 plus the point, which is 135 bytes and also 180 characters, and `checkPublic` receives a well-formed text. With 0x06, bytes 00 01 and the same point, the text is identical to that one and is built exactly as before.

An input of only the set-up byte 0x0E has an empty body. The helper then encodes just the two version bytes, and the parser should refuse that for its size. Large bodies need no extra limit, as the input cap still applies and the version adds only two bytes. Useful regression seeds are a valid point behind 0x0E and a valid PKCS#8 key behind 0x0F, since both should get through full validation and into the existing round-trip checks.

@@ -4,10 +4,12 @@
 // Input: a 1-byte set-up, then the key.
 //   0  u8   bit 0 a private-key text (else public); bit 1 full validation; bit 2 the rest is the
 //           decoded bytes (version and point, or version and PKCS#8), which the target encodes
-//           as base64, so the parsers behind the base64 layer are reached
+//           as base64, so the parsers behind the base64 layer are reached; bit 3, read only with
+//           bit 2, the rest is the point or the PKCS#8 alone and the target writes the version
 //   then the text, or the bytes to encode
 //
-// Invariants: a text that parses writes back as a text that parses to the same key; a key that
+// Invariants: a public point behind a version other than the texts' own is refused;
+// a text that parses writes back as a text that parses to the same key; a key that
 // passes full validation also parses without it; a public point that parses with validation is
 // one the signature check takes; a private key that passes validation derives its public point
 // and signs, and any signature a parsed key makes verifies under its derived point.
@@ -91,6 +93,27 @@
     QV_FUZZ_CHECK(vq::parsePublicKeyText(pointText, parsed, pool(), true));
 }
 
+// The key text of a bare point or PKCS#8 key: base64 of the version, big-endian, and the body.
+std::string versionedText(u16 version, const u8* body, size_t size) {
+    std::string decoded;
+    decoded.reserve(vq::kKeyTextVersionSize + size);
+    decoded.push_back(static_cast<char>(version >> 8));
+    decoded.push_back(static_cast<char>(version & 0xff));
+    decoded.append(reinterpret_cast<const char*>(body), size);
+    return w4::base64Encode(decoded.data(), decoded.size());
+}
+
+// The versions on either side of the texts' own, and their own with its bytes swapped.
+void checkOtherVersions(const u8* body, size_t size, bool validate) {
+    constexpr u16 kOtherVersions[] = {vq::kKeyTextVersion - 1, vq::kKeyTextVersion + 1,
+                                      vq::kKeyTextVersion << 8};
+    for (const u16 version : kOtherVersions) {
+        const std::string text = versionedText(version, body, size);
+        u8 point[vq::kPublicPointSize];
+        QV_FUZZ_CHECK(!vq::parsePublicKeyText(text, point, pool(), validate));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +124,11 @@
     const bool isPrivate = (setup & 1) != 0;
     const bool validate = (setup & 2) != 0;
     std::string text;
-    if (setup & 4)
+    if ((setup & 4) && (setup & 8)) {
+        text = versionedText(vq::kKeyTextVersion, data + 1, size - 1);
+        if (!isPrivate)
+            checkOtherVersions(data + 1, size - 1, validate);
+    } else if (setup & 4)
         w4::base64Encode(data + 1, size - 1, &text);
     else
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
